The text built for an upgrade is silently cut when it gets long. In CopyRelayCommand, pass-through arguments over 8190 characters lose their tail, and a very long old path after /copy is shortened too. NewExecutablePath can lose its digest and its .exe ending in the same way. A cut inside a quoted argument is worst, because the missing quote can swallow /copy and the old path. The arguments, the old path and the new executable path should come out complete at any length. Results that fit today must stay exactly as they are.

NewExecutablePath and CopyRelayCommand build their results with Format. Format has a documented limit: its result is cut at 8191 characters. It gives no sign of this, because it simply returns the shorter WString. Neither function compares lengths, so a cut text goes to the caller as if it were complete. The net/updates.cpp code passes the result of CopyRelayCommand straight to StartProcess, with config.passArgs in the middle, so nothing in that call would notice the loss either.

The arguments are the most likely way to reach the limit. A Windows command line can hold up to 32767 characters, so a passArgs of more than 8190 characters is legal input. Format(u" %ls", passArgs) spends one character on the leading space and keeps at most 8190 characters of the arguments. The /copy part comes from a separate Format call, so it is still appended after the cut arguments, and the line looks well formed at its end.

The damage depends on where the cut falls. Between two words, the new program loses some switches. Inside a word, it gets half a value. Inside a quoted word, the closing quote is gone, so the following /copy and the old path become part of that word under the usual quoting rules. The new program then probably never sees /copy as a switch, and the relay step does not do its job.

Take a newPath of C:\n\new.exe, a passArgs of 9000 characters and an oldPath of C:\o\old.exe. The quoted new path has 14 characters. Today the argument piece has 8191 characters instead of 9001, and the /copy piece has 19, so the line has 8224 characters and the last 810 characters of the arguments are missing. With plain appending the line has 14 + 9001 + 19 = 9034 characters and everything is there. With a passArgs of /x, both ways give "C:\n\new.exe" /x /copy C:\o\old.exe.

NewExecutablePath has the same weakness in a rarer form. With appName demo and a 32-digit digest, everything after the profile takes 54 characters. A profile of 8160 characters therefore needs 8214, and Format drops the last 23: the five characters of ].exe and 18 digits of the digest. The result names a different file without an extension. A profile that long is improbable, but the function should not return a wrong path when the correct one is just as easy to build.

The fix is to stop using Format for these joins. Every placeholder in the three format strings is %ls, so no number formatting is involved and the calls are pure concatenation. WString::operator+= takes a const _char* and appends StrLen(text) characters, and its interface mentions no such limit. I put the loop into a small file-local helper, JoinParts, which takes an initializer list of const _char*. That keeps each result readable as one sequence of parts, where a run of eight += statements would hide the shape of the path. WString keeps exact-size storage, so the appends probably reallocate several times, but these texts are built rarely and that cost does not matter.

I considered two alternatives. Raising kFormatBufferChars would only move the limit, and it would affect every user of Format for the sake of two functions. Checking the length here and returning an empty string would make the failure visible, but the callers would then need a new error path for input that is perfectly valid. Appending removes the cause and leaves both signatures alone.

A null or empty passArgs must still add nothing, not even a space, so that condition stays as it is. The old path stays unquoted after /copy, because the receiving side may rely on that form. The quoting of newPath still belongs to QuotedPath, and whether that function has a limit of its own has to be checked separately. The same goes for StartProcess and the system's limit on the whole line. With Format gone from both functions, core/format.h has no purpose here, so I include core/wstring.h directly for the string type, and <initializer_list> for the helper.

The existing expectations for short inputs should hold without adjustment, since the literal pieces and their order are the same. A new test should pass arguments of 9000 characters and compare the whole line, with a distinctive last word so that a lost tail is obvious. It should also try exactly 8190 and 8191 characters, because the first fits Format's result today and the second loses one character. An old path longer than 8184 characters covers the /copy piece, where the prefix takes seven. For NewExecutablePath, a profile of 8160 characters should still give a path that ends in the full digest and ].exe.

@@ -2,14 +2,31 @@
  * Decides the steps of an upgrade without keeping state: the callers pass in file bytes, digests,
  * times and signature results. StallEnded is the exception in form, as it updates the caller's
  * stall start between polls.
+ *
+ * Paths and command lines are put together here by appending and not with Format, whose results are
+ * cut at 8191 characters.
  */
 #include "upgrade_rules.h"
 
-#include "core/format.h"
+#include <initializer_list>
+
 #include "core/shell.h"
 #include "core/text_reader.h"
+#include "core/wstring.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Puts the parts one after another, whatever their length. A command line may have up to 32767
+// characters, about four times what Format returns, and Format gives no sign when it cuts.
+WString JoinParts(std::initializer_list<const _char*> parts) {
+  WString text;
+  for (const _char* part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 bool UpgradeDisabledByConfig(const _byte* bytes, _dword length) {
   if (!bytes || !length) return false;
@@ -36,13 +53,20 @@
 }
 
 WString NewExecutablePath(const _char* profile, const _char* appName, const _char* digest) {
-  return Format(u"%ls\\zarvo\\%ls\\%ls[%ls].exe", profile, appName, appName, digest);
+  // The digest and the extension come last, so they are what a cut result would lose.
+  return JoinParts({
+      profile, u"\\zarvo\\",
+      appName, u"\\",
+      appName, u"[", digest, u"].exe",
+  });
 }
 
 WString CopyRelayCommand(const _char* newPath, const _char* passArgs, const _char* oldPath) {
   WString line = QuotedPath(newPath);
-  if (passArgs && *passArgs) line += Format(u" %ls", passArgs);
-  line += Format(u" /copy %ls", oldPath);
+  // The arguments go in whole. Cut inside a quoted word, they would lose its closing quote, and
+  // /copy and the old path would be read as part of that word.
+  if (passArgs && *passArgs) line += JoinParts({u" ", passArgs});
+  line += JoinParts({u" /copy ", oldPath});
   return line;
 }
 
